The spoilt station list test always puts damaged entries ahead of the clean call Q9XYZ, so damage after a good entry, or on both sides of one, goes untested. Extend the cases to cover these positions, and put control characters and non-ASCII bytes inside a call as well as in front of it.

Two weaknesses in the checks also need fixing. A spoilt call that reaches the keyer with a leading ESC must count as keyed text, not pass for a keyer request. A wrong number of logged QSOs in one case must not stop the remaining cases from running.

The test writes Talven.lst as c.list followed by "Q9XYZ\r\n", so whatever a case describes always comes before the clean call. A reader of the list that drops damaged entries only until it has seen a good one, or that counts them only up to that point, would still pass. The position of the damage in the list is therefore something the table cannot express today, and it is the main thing I want to add.

The position inside the entry matters too. In the last row of the table, the \xc2\x85 stands after Q1, in the middle of the call. I want the other kinds of damage in that place as well: ESC, DEL, BS, a raw C1 byte and a UTF-8 letter. A check that looks only at the first byte of an entry would let ESC through in "Q1X\x1bYZ", and that is the byte that does most harm on a terminal or at a keyer.

The second weakness is in TextsToKey. It passes over every datagram that opens with ESC, because the speed and echo requests do. A spoilt call such as "\x1bQ1XYZ" also opens with ESC, so if the program keyed it as it stands, the helper would take it for a request. Suppose the keyer's port receives "\x1bQ1XYZ" and then "Q9XYZ". The present helper returns only "Q9XYZ", and the comparison with c.completed succeeds although a spoilt call went out.

The requests of cwdaemon name themselves by a digit or a small letter after the ESC, whereas the calls in these lists all begin with Q. I can therefore tell the two apart by the second byte: a capital letter after ESC means text. With that rule the same two datagrams come back as two texts, and the comparison fails as it should. A speed request such as "\x1b228" is still passed over, since '2' is no capital, and so is a lone ESC, which the present helper also skips.

I considered accepting only the speed and echo requests and treating anything else with ESC as text. That would be stricter, but it would tie this test to the exact set of requests the keyer code sends, and an abort or a reset is probably among them. Such a request is no fault of the station list, so the narrower question, whether a call follows the ESC, fits this test better.

The third weakness is the ASSERT_EQ on logged.size(). It is there because the next line indexes logged[0], but a fatal failure returns from the whole test body. If one case logs no QSO, the cases after it never run, and the reader learns about one kind of damage when several may be broken. Comparing the list of logged calls with a one-element vector checks the count and the call together, needs no indexing, and lets the remaining cases run. Taking nine characters from LogCallAt is safe there, because QsoLines keeps only lines that IsQsoLine accepts, and those are longer than 55 characters.

For the position in the list I give each case a further text that goes after Q9XYZ, empty unless a row sets it. The alternative is to let list hold the whole file, but then every existing row has to repeat Q9XYZ, and the rows would differ less clearly in what they are about. Writing each case twice, once before and once after, does not work either: a byte-order mark is a mark only at the very start of a file, so that row would mean something else in the second run. With the extra field last and empty by default, the existing rows keep their exact content and expectations.

The new rows expect only what the present ones already establish. For "Q1X\x1bYZ\r\n" before the clean call, the check offers Q9XYZ alone, Tab completes to Q9XYZ, and the notice says 1 entry was left out. For "Q1XYZ\r\n\x1bQ5XYZ\r\n" the file has a spoilt entry between two clean ones, so both clean calls are offered and Q1XYZ is completed, just as in the byte-order mark row, but the notice now appears. The row with damage on both sides has two spoilt entries before Q9XYZ and one after it, and expects the notice to say 3 entries, which pins down that the count covers the whole file.

I leave some inputs out on purpose. Damage at the very end of an entry could meet whatever trimming the reader does, and a list with no clean entry at all raises the question of what the panel shows then. Neither follows from the expectations here, so they would need a look at the reader first. I also keep escape sequences away from a following hexadecimal digit, since C++ would otherwise read that digit as part of the byte.

The keys typed, the screen rows read and the comparisons of the notice and the offered calls stay as they are, so the new rows go through the same run as the old ones. The opening comment of the file should say that the damage may stand anywhere among the entries, since that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // A station list spoilt by an editor or a file of another character set, met by keys: what
 // the call check offers, what completion logs, what reaches the keyer, and what the
-// start-up says, with a UDP socket of the test's own standing where cwdaemon would.
+// start-up says, with a UDP socket of the test's own standing where cwdaemon would. The
+// damage stands in front of a call or inside it, before, between and after clean entries.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,12 +17,25 @@
 constexpr int ListX = 59;
 constexpr int NoticeRow = 12;
 
-// The texts to key that a keyer's port has been sent, passing over the requests (speed,
-// echo), which open with ESC.
+// The calls in the QSO lines of a log file, nine characters each.
+std::vector<std::string> LoggedCalls(const std::string& log) {
+    std::vector<std::string> calls;
+    for (const std::string& line : QsoLines(log)) calls.push_back(line.substr(LogCallAt, 9));
+    return calls;
+}
+
+// Whether a datagram is a request (speed, echo): ESC, then the digit or small letter that
+// names it. A capital after the ESC is a spoilt call of the list, sent to be keyed.
+bool IsRequest(const std::string& d) {
+    if (d.empty() || d[0] != '\x1b') return false;
+    return d.size() == 1 || d[1] < 'A' || d[1] > 'Z';
+}
+
+// The texts to key that a keyer's port has been sent, passing over the requests.
 std::vector<std::string> TextsToKey(BroadcastListener& keyer) {
     std::vector<std::string> texts;
     for (const std::string& d : keyer.Heard())
-        if (!d.empty() && d[0] != '\x1b') texts.push_back(d);
+        if (!d.empty() && !IsRequest(d)) texts.push_back(d);
     return texts;
 }
 
@@ -29,10 +43,11 @@
     const std::string notice1 = "Talven.lst: 1 entry left out, with a character no call has";
     const struct {
         const char* what;
-        std::string list;  // Q9XYZ is listed besides
+        std::string list;  // what stands before Q9XYZ, which is always listed
         std::vector<std::string> offered;
         std::string completed;
         std::string notice;
+        std::string after = "";  // what stands after Q9XYZ
     } cases[] = {
         {"clean", "", {"Q9XYZ"}, "Q9XYZ", ""},
         {"byte-order mark", "\xEF\xBB\xBFQ1XYZ\r\n", {"Q1XYZ", "Q9XYZ"}, "Q1XYZ", ""},
@@ -47,6 +62,28 @@
          {"Q9XYZ"},
          "Q9XYZ",
          "Talven.lst: 2 entries left out, with a character no call has"},
+        // Inside the call, where its first character is a good one.
+        {"ESC inside", "Q1X\x1bYZ\r\n", {"Q9XYZ"}, "Q9XYZ", notice1},
+        {"DEL inside", "Q1\x7fXYZ\r\n", {"Q9XYZ"}, "Q9XYZ", notice1},
+        {"BS inside", "Q1\bXYZ\r\n", {"Q9XYZ"}, "Q9XYZ", notice1},
+        {"C1 byte inside", "Q1\x9bXYZ\r\n", {"Q9XYZ"}, "Q9XYZ", notice1},
+        {"UTF-8 letter inside", "Q1\xc3\x9cXYZ\r\n", {"Q9XYZ"}, "Q9XYZ", notice1},
+        // Elsewhere in the list than at its head.
+        {"ESC after a clean call", "", {"Q9XYZ"}, "Q9XYZ", notice1, "\x1bQ1XYZ\r\n"},
+        {"UTF-8 letter after a clean call", "", {"Q9XYZ"}, "Q9XYZ", notice1, "Q1\xc3\x9cXYZ\r\n"},
+        {"between clean calls", "Q1XYZ\r\n\x1bQ5XYZ\r\n", {"Q1XYZ", "Q9XYZ"}, "Q1XYZ", notice1},
+        {"byte-order mark, C1 after the clean calls",
+         "\xEF\xBB\xBFQ1XYZ\r\n",
+         {"Q1XYZ", "Q9XYZ"},
+         "Q1XYZ",
+         notice1,
+         "\xc2\x9bQ5XYZ\r\n"},
+        {"on both sides of a clean call",
+         "\x1bQ1XYZ\r\nQ3\x7fXYZ\r\n",
+         {"Q9XYZ"},
+         "Q9XYZ",
+         "Talven.lst: 3 entries left out, with a character no call has",
+         "Q5\xc3\x9cXYZ\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,7 +92,7 @@
         StationSettings settings;
         settings.keyer = keyer.Address();
         sc.lg->station = StationLink(settings);
-        sc.WriteFile("Talven.lst", c.list + "Q9XYZ\r\n");
+        sc.WriteFile("Talven.lst", c.list + "Q9XYZ\r\n" + c.after);
 
         // The notice stands under the sent-number box while the number is asked for.
         std::string noticeRow;
@@ -83,9 +120,7 @@
         }
         EXPECT_EQ(offered, c.offered);
         EXPECT_EQ(TextsToKey(keyer), std::vector<std::string>{c.completed});
-        const std::vector<std::string> logged = QsoLines(sc.ReadFile("Q1ABC.all"));
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_EQ(logged[0].substr(LogCallAt, 9), Call9(c.completed));
+        EXPECT_EQ(LoggedCalls(sc.ReadFile("Q1ABC.all")), std::vector<std::string>{Call9(c.completed)});
     }
 }
 
